The tests for live variables spell out the same things again and again. The unit byte plus float layout is assembled by hand in the decoding table and the burst test. The expected card text is rebuilt from a number and a unit at each comparison, and rows where no card is filled list four placeholders plus the waiting caption in full. This hides what each row is about and makes a change of layout or card text tedious. State these conventions once, keeping the same rows, frame bytes, expected texts and checks, so the table reads as data.

The tests around the variable cards share two conventions, and neither has a name. The first is on the wire: a process variable is one unit code byte followed by a big-endian float. The second is on screen: a filled card shows a number with three decimals, a blank and the unit text, while an unfilled card shows two dashes. Today both are written out wherever they are needed.

On the wire side, responseDecoding_data writes the pair as char(32) followed by floatBytes in cmd3, and as a one-byte QByteArray plus floatBytes in the two response code rows. The command 33 row hides it inside fromHex("f620"), where f6 is the slot code and 20 is the unit. The burst test writes it twice more, each time behind two zero bytes and inside a buildFrame call with the same delimiter 0x81 and command 1.

On the screen side, the table keeps a local u32 for the unit text and formats it into each number. The polling and burst tests cannot use that local, so they call hartUnitText again on each comparison. The rows that fill no card repeat a QStringList of four placeholders together with the caption 等待数据. There are four such rows, and a fifth way of showing emptiness is the tail of the partly filled lists, where the remaining cards are padded by hand.

The cost is mostly in reading. In the row for a 13-byte command 3 answer, the interesting fact is cmd3.left(13), yet most of the row is placeholders. If a fifth card or another placeholder ever appears, the padding has to be found in every list. Nothing is wrong with the results today, so this is a clean-up that must leave each comparison as strict as it is.

I put small functions next to floatBytes. variableBytes returns the unit byte and the float, with unit 32 as the default because nearly all of these tests use it. burstFrame wraps the device's buildFrame and decodeOne for a command 1 burst, much as ack does for acknowledgements. cardText joins a number and the unit text, and cardTexts gives the four expected value lines with the dashes filled in.

I considered letting cardText take a double and format it with three decimals. That would be shorter at the call sites, but the test would then carry its own copy of the formatting that it is supposed to check, and 1.250 would no longer stand in the row. Passing the digits as text keeps the expectation literal: a reader sees exactly what the card must show, trailing zeros included.

I also considered locals inside responseDecoding_data only. They would tidy the table but do nothing for the polling and burst tests, which need the same card text. None of the helpers touches a HomePage, so they do not need the private access that TestHomePage has as a friend, and free functions in the file's anonymous namespace are enough.

Two rows keep their raw payloads on purpose. The command 1 row writes 41 20 00 00 directly, so at least one row checks decoding against bytes that do not come from floatBytes; the comment on floatBytes also refers to that row. The NaN row writes 7f c0 00 00, because the exact bit pattern is the point there and a float argument would obscure it. Both rows only change in how they state the expected cards.

The command 3 payload is a good example to follow through. At present it is floatBytes(4.5f), char(32), floatBytes(1.25f), char(32) and floatBytes(2.5f), which gives 40 90 00 00 20 3f a0 00 00 20 40 20 00 00. With variableBytes(1.25f) and variableBytes(2.5f) after the current, the same 14 bytes come out. Cutting them to 13 therefore still removes only the last byte of the SV float. The expected lines are 1.250 and 2.500, each with the text of unit 32, and two placeholders, both before and after.

For command 33 the present payload starts with f6 20 and continues, after the float for 3.0, with 05 fa and the float for 7.0. I write the slot codes 0xf6 and 5 on their own and pass unit 0xfa explicitly to the second variableBytes call. The byte order stays f6, 20, 40 40 00 00, 05, fa, 40 e0 00 00, and the row now shows the code, unit and float structure that its comment describes.

In the burst test the first frame carries 6.0 and the foreign one 9.0. Both have two zero bytes, then 20, then the float, so burstFrame needs just the address and the value. The address stays a parameter because the test turns on it: the second frame must come from the address with its lowest bit flipped, and the card must go on showing 6.000 rather than 9.000.

The unit needs one bit of care in the polling test, since card 3 expects unit 57 rather than 32. cardText takes the unit as an optional second argument, so that comparison names 57 explicitly. I use the two-argument form of QString::arg, which replaces both markers in one pass. A unit text that happens to contain a percent sign is then inserted as it is and cannot be taken for another marker.

cardTexts applies unit 32 to every number it is given, which is what each filled row in the table expects. I leave out a unit parameter there, because no row would use it. The shared empty expectation becomes noValues and noCaption, and the warning row with response code 8 stays visibly different from the error row with code 64: the payload is identical, but only the warning row expects 1.000 on the PV card.

No new test is called for, since the existing rows and comparisons are what pin the behaviour. What I have to verify is that the row names, signaling values, log lines and plot counts are carried over unchanged, and that the helpers yield the same bytes and strings as the hand-written expressions. The whole table and the polling and burst tests exercise the helpers, so a slip in the layout should show up there as a failing card comparison.

@@ -63,6 +63,36 @@
     return bigEndianBytes(bits, 4);
 }
 
+// One process variable as the device sends it: the unit code byte, then the float.
+QByteArray variableBytes(float value, quint8 unit = 32)
+{
+    return QByteArray(1, char(unit)) + floatBytes(value);
+}
+
+// A command 1 burst from the device with this long address, with two zero status bytes.
+HartFrame burstFrame(const QByteArray &address, float value)
+{
+    const QByteArray data = QByteArray(2, '\0') + variableBytes(value);
+    return decodeOne(HartFieldDevice::buildFrame(0x81, address, 1, data));
+}
+
+// The value line of a filled card. The number is passed as text, so each test spells out the
+// decimals it expects.
+QString cardText(const QString &number, quint8 unit = 32)
+{
+    return QStringLiteral("%1 %2").arg(number, hartUnitText(unit));
+}
+
+// The value lines of the PV, SV, TV and QV cards: the given numbers in unit 32, then the
+// placeholder of an empty card for the rest.
+QStringList cardTexts(const QStringList &numbers = {})
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << (i < numbers.size() ? cardText(numbers.at(i)) : QStringLiteral("--"));
+    return texts;
+}
+
 HartOnlineDeviceIdentity someIdentity(quint8 signaling = 0)
 {
     // The identity is marked valid and carries a five-byte long address, which burst and write
@@ -174,9 +204,9 @@
     QVERIFY(polls >= 2);
     // The cards show values with three decimals plus the unit text, and the caption names the
     // command that filled them.
-    QCOMPARE(page.variableCards[0].valueLabel->text(), QStringLiteral("21.500 %1").arg(hartUnitText(32)));
+    QCOMPARE(page.variableCards[0].valueLabel->text(), cardText(QStringLiteral("21.500")));
     QCOMPARE(page.variableCards[0].captionLabel->text(), QStringLiteral("CMD 3"));
-    QCOMPARE(page.variableCards[3].valueLabel->text(), QStringLiteral("50.000 %1").arg(hartUnitText(57)));
+    QCOMPARE(page.variableCards[3].valueLabel->text(), cardText(QStringLiteral("50.000"), 57));
     QVERIFY(page.standardCommandFramePreview->toPlainText().startsWith(QStringLiteral("轮询 CMD 3\n")));
     // The loop current from command 3 goes to the log, not to a card.
     QVERIFY(logOf(&page).contains(QStringLiteral("CMD 3 模拟输出：12.000 mA")));
@@ -446,54 +476,51 @@
     QTest::addColumn<QString>("logLine");       // expected somewhere in the log; empty: none
     QTest::addColumn<int>("plotPoints");
 
-    const QString u32 = hartUnitText(32);
-    const QString none = QStringLiteral("--");
+    // What the cards and the PV caption show when a response fills no card.
+    const QStringList noValues = cardTexts();
+    const QString noCaption = QStringLiteral("等待数据");
     // Command 1 payload is unit code 32 then 41 20 00 00, which is 10.0, so PV shows 10.000 and
     // one sample is plotted.
     QTest::newRow("command 1") << ack(1, QByteArray(1, char(32)) + QByteArray::fromHex("41200000")) << quint8(0)
-                               << QStringList{QStringLiteral("10.000 %1").arg(u32), none, none, none}
-                               << QStringLiteral("CMD 1") << QString() << 1;
+                               << cardTexts({QStringLiteral("10.000")}) << QStringLiteral("CMD 1") << QString() << 1;
     // Command 3 layout is loop current 4.5, then unit and PV 1.25, then unit and SV 2.5, making 14
     // bytes in all.
-    const QByteArray cmd3 = floatBytes(4.5f) + char(32) + floatBytes(1.25f) + char(32) + floatBytes(2.5f);
+    const QByteArray cmd3 = floatBytes(4.5f) + variableBytes(1.25f) + variableBytes(2.5f);
+    const QStringList cmd3Values = cardTexts({QStringLiteral("1.250"), QStringLiteral("2.500")});
     QTest::newRow("command 3, PV and SV")
-        << ack(3, cmd3) << quint8(0)
-        << QStringList{QStringLiteral("1.250 %1").arg(u32), QStringLiteral("2.500 %1").arg(u32), none, none}
+        << ack(3, cmd3) << quint8(0) << cmd3Values
         << QStringLiteral("CMD 3") << QStringLiteral("CMD 3 模拟输出：4.500 mA") << 2;
     // Physical signaling code 1 makes the loop output read as a voltage.
     QTest::newRow("command 3, voltage loop")
-        << ack(3, cmd3) << quint8(1)
-        << QStringList{QStringLiteral("1.250 %1").arg(u32), QStringLiteral("2.500 %1").arg(u32), none, none}
+        << ack(3, cmd3) << quint8(1) << cmd3Values
         << QStringLiteral("CMD 3") << QStringLiteral("CMD 3 模拟输出：4.500 V DC") << 2;
     // Dropping the last byte cuts only the SV float, yet no card is filled and nothing is plotted:
     // a short response shows no values at all.
-    QTest::newRow("command 3, 13 bytes") << ack(3, cmd3.left(13)) << quint8(0) << QStringList{none, none, none, none}
-                                         << QStringLiteral("等待数据") << QString() << 0;
+    QTest::newRow("command 3, 13 bytes")
+        << ack(3, cmd3.left(13)) << quint8(0) << noValues << noCaption << QString() << 0;
     // 7f c0 00 00 is a NaN, so the PV card stays empty and nothing is plotted, but the loop
     // current 4.0 is still logged.
     QTest::newRow("command 3, NaN skipped")
         << ack(3, floatBytes(4.0f) + char(32) + QByteArray::fromHex("7fc00000")) << quint8(0)
-        << QStringList{none, none, none, none} << QStringLiteral("等待数据") << QStringLiteral("模拟输出：4.000") << 0;
+        << noValues << noCaption << QStringLiteral("模拟输出：4.000") << 0;
     // Command 33 slots are code, unit, float. Slot code 0xf6 (246) lands on the PV card and the
     // caption names it, while code 5 with unit 0xfa is only logged.
     QTest::newRow("command 33, PV slot and device variable 5")
-        << ack(33, QByteArray::fromHex("f620") + floatBytes(3.0f) + QByteArray::fromHex("05fa") + floatBytes(7.0f))
-        << quint8(0) << QStringList{QStringLiteral("3.000 %1").arg(u32), none, none, none}
+        << ack(33, QByteArray(1, char(0xf6)) + variableBytes(3.0f) + char(5) + variableBytes(7.0f, 0xfa))
+        << quint8(0) << cardTexts({QStringLiteral("3.000")})
         << QStringLiteral("CMD 33 · PV（代码 246）") << QStringLiteral("CMD 33 设备变量 5：7.000") << 1;
     // Response code 64 stops decoding, so the valid PV in the payload is never shown.
     QTest::newRow("error code stops decoding")
-        << ack(1, QByteArray(1, char(32)) + floatBytes(1.0f), 64) << quint8(0) << QStringList{none, none, none, none}
-        << QStringLiteral("等待数据") << QStringLiteral("，已停止数据解码。") << 0;
+        << ack(1, variableBytes(1.0f), 64) << quint8(0) << noValues << noCaption
+        << QStringLiteral("，已停止数据解码。") << 0;
     // Response code 8 is logged as a warning, and the value is still decoded and shown.
     QTest::newRow("warning code decodes")
-        << ack(1, QByteArray(1, char(32)) + floatBytes(1.0f), 8) << quint8(0)
-        << QStringList{QStringLiteral("1.000 %1").arg(u32), none, none, none} << QStringLiteral("CMD 1")
-        << QStringLiteral("CMD 1 返回警告") << 1;
+        << ack(1, variableBytes(1.0f), 8) << quint8(0) << cardTexts({QStringLiteral("1.000")})
+        << QStringLiteral("CMD 1") << QStringLiteral("CMD 1 返回警告") << 1;
     // Command 2 carries loop current 12.0 and percent of range 50.0. It fills no card, and only
     // the percent is checked in the log.
     QTest::newRow("command 2") << ack(2, floatBytes(12.0f) + floatBytes(50.0f)) << quint8(0)
-                               << QStringList{none, none, none, none} << QStringLiteral("等待数据")
-                               << QStringLiteral("CMD 2 量程百分比：50.000 %") << 0;
+                               << noValues << noCaption << QStringLiteral("CMD 2 量程百分比：50.000 %") << 0;
 }
 
 void TestHomePage::responseDecoding()
@@ -567,8 +594,7 @@
 {
     HomePage page;
     const HartOnlineDeviceIdentity identity = someIdentity();
-    const QByteArray data = QByteArray(2, '\0') + char(32) + floatBytes(6.0f);
-    const HartFrame burst = decodeOne(HartFieldDevice::buildFrame(0x81, identity.longAddress, 1, data));
+    const HartFrame burst = burstFrame(identity.longAddress, 6.0f);
     // The profile is still in short mode with no identity, so this burst from a long address is
     // dropped and card 0 stays empty.
     page.handleBurstFrame(burst);
@@ -582,16 +608,15 @@
     page.applyDeviceProfile(profile);
     page.setOnlineDeviceIdentity(identity);
     page.handleBurstFrame(burst);
-    QCOMPARE(page.variableCards[0].valueLabel->text(), QStringLiteral("6.000 %1").arg(hartUnitText(32)));
+    QCOMPARE(page.variableCards[0].valueLabel->text(), cardText(QStringLiteral("6.000")));
     QCOMPARE(page.variableCards[0].captionLabel->text(), QStringLiteral("Burst CMD 1"));
 
     // Another device's burst is ignored.
     QByteArray otherAddress = identity.longAddress;
     // Flipping the lowest bit of the last address byte makes the address of a different device.
     otherAddress[4] = char(otherAddress.at(4) ^ 0x01);
-    const QByteArray other = QByteArray(2, '\0') + char(32) + floatBytes(9.0f);
-    page.handleBurstFrame(decodeOne(HartFieldDevice::buildFrame(0x81, otherAddress, 1, other)));
-    QCOMPARE(page.variableCards[0].valueLabel->text(), QStringLiteral("6.000 %1").arg(hartUnitText(32)));
+    page.handleBurstFrame(burstFrame(otherAddress, 9.0f));
+    QCOMPARE(page.variableCards[0].valueLabel->text(), cardText(QStringLiteral("6.000")));
 
     HartFrame shortFrame;
     // For short frames the polling address comes from the address byte: 0x85 matches 5 but not 6,
